A 48-bit DMA command hands back the low half of its returned registers only. The expanded output fields of the command block keep whatever the client left in them, even when the output mask asks for those registers. A client whose READ DMA EXT fails on a large disk therefore cannot work out which sector failed.

When a 48-bit DMA command is sent as a 48-bit command, return the expanded registers that its output mask names. Expanded registers that the mask does not name stay untouched. The 48-bit PIO and non-data commands keep returning the full expanded set, whatever their mask says.

The gap is in the last part of copyBack. It always stores the seven ordinary output registers, but it stores the five expanded ones only when block.protocol is 1, 4 or 5. Those values are the 48-bit non-data and PIO protocols. The contract has two more 48-bit protocols, ATA_PROTOCOL_DMA_IN_EXT (12) and ATA_PROTOCOL_DMA_OUT_EXT (13), and for them the condition is false.

The missing bytes matter most when a command fails. An ATA drive reports the address of the first bad sector in the LBA registers, and for a 48-bit command half of that address sits in the expanded bytes. copyBack runs before the failure checks precisely so that a failed command still returns its registers. For a failed DMA read, the client then receives 24 bits of a 48-bit address and has no sign that the rest is missing, because ATA_RESULT_REGISTERS_VALID is set all the same.

Take a READ DMA EXT with protocol 12, input mask 0xFFF and output mask 0xFFF, where the drive reports a bad sector at LBA 0x123456789. The drive's answer holds 0x89, 0x67 and 0x45 in the low, mid and high registers, and 0x23, 0x01 and 0x00 in their expanded bytes. Under the present condition the client gets the first three bytes, while the expanded fields keep what the block held before. If the client zeroed the block, it computes LBA 0x456789, which is a valid address of the wrong sector. With the new code all three expanded LBA bytes arrive, and the client computes 0x123456789.

The simplest fix would be to add 12 and 13 to the condition. I don't want that, because it would start writing five bytes into the blocks of DMA clients that never asked for them. The command block already has a field for asking: outputMask is documented as the output registers wanted. A client that sets expanded bits there for a DMA command has stated that it wants those bytes, so returning them is the answer it expects. A client that leaves those bits clear sees no difference.

The opposite choice, applying outputMask to every protocol, would be more uniform but would break callers. Today the PIO and non-data protocols return their expanded registers without looking at the mask, so some client probably leaves the mask at 0 and still reads them. For protocols 1, 4 and 5 I therefore keep the full set unconditionally. The ordinary registers are also stored regardless of the mask, as they are now.

One more condition comes from how the request is built. A 48-bit protocol whose input mask names no expanded register is sent without EXTEND, so it goes out as a 28-bit command. Such a DMA command has no expanded half to report, and copying those bytes would present meaningless values as part of an address. In that case I leave the expanded fields alone, which is what happens today. request.extend already holds this fact at the point where copyBack is called, so I pass it in as a parameter instead of deriving it from the input mask a second time.

I put the decision into a small function, expandedToReturn, which yields a register mask. A switch over the ATA_PROTOCOL_ names replaces the bare numbers 1, 4 and 5 and makes the difference between the two groups of protocols plain. copyBack then tests one bit per expanded register. For the PIO and non-data protocols the mask is ATA_REG_EXPANDED_SET, so all five tests pass and the same five assignments happen as before. For the 28-bit protocols the mask is 0 and none of them happens.

The mask bits need one explanation. There is no separate bit for the error register, because it shares its taskfile position with features: one is written and the other is read back. The expanded error byte therefore answers to ATA_REG_FEATURES_EXP. The other four expanded registers have bits under their own names. I say this in a comment, since a reader could otherwise take the pairing of outErrorExp with a features bit for a slip.

Selecting registers one at a time also gives a partial mask a clear meaning. With protocol 13, an input mask of 0xFFF and an output mask of 0x040, the only expanded bit named is ATA_REG_LBA_LOW_EXP, so outLbaLowExp is written and the other four expanded fields keep their contents. With the same output mask but an input mask of 0xAAB, the command goes out without EXTEND and no expanded field is written.

The failure paths keep their order and their texts. On a system error registersValid is not set, so copyBack does not run and the expanded fields stay as the client left them. When valid registers come back with an ATA error, the call still ends in success with ERR in outStatus, and the new bytes are simply part of that answer. One limit lies outside this code: some kernels' fixed-format sense probably cannot carry the upper LBA bytes, and copyBack can only pass on what was decoded.

A few comments have to follow the behaviour. The remark about a 48-bit protocol staying 28-bit should mention the consequence for DMA, and the description of doAtaCommand should say where the output mask counts. The line that says the previous registers come back for the PIO and non-data protocols gives way to the explanation in the new function. Beside the example of an unknown command, I add the bad sector case, since it is the reason for this behaviour.

Tests should pin down both sides. For protocols 12 and 13 with expanded bits in both masks, the named expanded fields must match the returned registers, and a field that is not named must keep a marker value set beforehand. An output mask of 0 or an input mask without expanded registers must leave all five fields at their markers. Protocols 1, 4 and 5 must return all five with an output mask of 0, and a 28-bit DMA command must return none of them even with an output mask of 0xFFF.

@@ -47,15 +47,40 @@
         tf.lbaMidExp = take(ATA_REG_LBA_MID_EXP, block.lbaMidExp);
         tf.lbaHighExp = take(ATA_REG_LBA_HIGH_EXP, block.lbaHighExp);
         // Extend needs both a 48-bit protocol and an expanded register in the mask. A 48-bit
-        // protocol whose mask is only ATA_REG_SET_28BIT stays 28-bit.
+        // protocol whose mask is only ATA_REG_SET_28BIT stays 28-bit, and a DMA command sent that
+        // way gets no expanded registers back.
         extended = (mask & ATA_REG_EXPANDED_SET) != 0;
     }
     return tf;
 }
 
+// The expanded output registers that go back to the client, as a RegisterMask. `extended` tells
+// whether the command was sent with EXTEND.
+uint32_t expandedToReturn(const AtaCommandBlock& block, bool extended) {
+    switch (block.protocol) {
+    case ATA_PROTOCOL_NON_DATA_EXT:
+    case ATA_PROTOCOL_PIO_IN_EXT:
+    case ATA_PROTOCOL_PIO_OUT_EXT:
+        // Always the full set: clients of these protocols get it without asking, even with an
+        // output mask of 0.
+        return ATA_REG_EXPANDED_SET;
+    case ATA_PROTOCOL_DMA_IN_EXT:
+    case ATA_PROTOCOL_DMA_OUT_EXT:
+        // A command sent without EXTEND has no expanded half to report.
+        if (!extended) return 0;
+        // Only what the output mask names, so a client that does not ask finds its block untouched.
+        // Example: an output mask of 0xFFF gives all five, 0x040 gives LBA low alone.
+        return block.outputMask & ATA_REG_EXPANDED_SET;
+    default:
+        // The 28-bit protocols have no expanded registers.
+        return 0;
+    }
+}
+
 // Called only when registersValid, and before doAtaCommand checks for failures, so a failed
-// command still hands back its registers. Flags are only ORed in here.
-void copyBack(AtaCommandBlock& block, const ReturnedRegisters& r) {
+// command still hands back its registers. Flags are only ORed in here. The ordinary registers are
+// stored whatever the output mask says; expandedToReturn selects the expanded ones.
+void copyBack(AtaCommandBlock& block, const ReturnedRegisters& r, bool extended) {
     block.outError = r.error;
     block.outCount = r.count;
     block.outLbaLow = r.lbaLow;
@@ -63,14 +88,13 @@
     block.outLbaHigh = r.lbaHigh;
     block.outDevice = r.device;
     block.outStatus = r.status;
-    // The previous registers come back for the 48-bit PIO and non-data protocols.
-    if (block.protocol == 1 || block.protocol == 4 || block.protocol == 5) {
-        block.outErrorExp = r.errorExp;
-        block.outCountExp = r.countExp;
-        block.outLbaLowExp = r.lbaLowExp;
-        block.outLbaMidExp = r.lbaMidExp;
-        block.outLbaHighExp = r.lbaHighExp;
-    }
+    // The error register is read where features is written, so the two share their mask bits.
+    uint32_t expanded = expandedToReturn(block, extended);
+    if ((expanded & ATA_REG_FEATURES_EXP) != 0) block.outErrorExp = r.errorExp;
+    if ((expanded & ATA_REG_COUNT_EXP) != 0) block.outCountExp = r.countExp;
+    if ((expanded & ATA_REG_LBA_LOW_EXP) != 0) block.outLbaLowExp = r.lbaLowExp;
+    if ((expanded & ATA_REG_LBA_MID_EXP) != 0) block.outLbaMidExp = r.lbaMidExp;
+    if ((expanded & ATA_REG_LBA_HIGH_EXP) != 0) block.outLbaHighExp = r.lbaHighExp;
     block.resultFlags |= ATA_RESULT_REGISTERS_VALID;
     if ((r.status & ATA_STATUS_DRQ) != 0) block.conditionFlags |= ATA_CONDITION_DRQ;
 }
@@ -124,6 +148,8 @@
 
 // An ATA error from the drive is returned as success, with ERR in outStatus. The call fails only
 // on a refused block, an absent disk, a failed ioctl, or sense that no ATA error explains.
+// The output mask counts for the 48-bit DMA protocols only, where it names the expanded registers
+// to return.
 int AtaUnit::doAtaCommand(CvCommand* command, CvError* error) {
     auto* block = static_cast<AtaCommandBlock*>(command->buffers[0]);
     if (!protocolCarried(block->protocol)) {
@@ -159,7 +185,8 @@
     block->resultFlags |= ATA_RESULT_DURATION_VALID;
     // On a system error runPassThrough returns before reading registers, so only DURATION_VALID is
     // set in that case.
-    if (result.registersValid) copyBack(*block, result.registers);
+    // request.extend tells copyBack whether the command really went out as a 48-bit one.
+    if (result.registersValid) copyBack(*block, result.registers, request.extend);
     if (result.systemError != 0) {
         return CvSetError(error, CV_ERROR_FAILED, "ATA_PASS_THROUGH ioctl failed: %d", result.systemError);
     }
@@ -173,6 +200,8 @@
                           result.sense.key, result.sense.asc, result.sense.ascq);
     }
     // Example: an unknown command ends here with outStatus 0x51 and outError 0x04.
+    // A READ DMA EXT that meets a bad sector ends here too; with the expanded LBA registers in its
+    // output mask, the client can put the sector's full address together.
     return CvSetNoError(error);
 }
 
